The option letters are described in three places that have to agree by hand: the usage text, the string of letters that take a value, and the code that applies each letter. Someone who adds a letter and misses one place gets an undocumented option, or one that swallows an argument and does nothing. The usage already lists -u, which the parser reports as unknown. Please give the letters one common description that drives the usage, value taking and simple flags, with slips caught at compile time where possible. Command lines and the printed usage must stay exactly as they are, including the warning for -u.

The knowledge about option letters is spread over three separate pieces of code. USAGE_TEXT holds one line of prose per letter. TakesValue searches the string "CeopPrsSv" to decide whether a letter consumes an argument. ApplyLetter then has a long switch for the letters without a value, plus o and S, and a second switch for the rest. Nothing ties the three together except care.

The present code admits the weakness itself. The comment in ApplyLetter says that the letters in TakesValue and the cases below it must be kept in step, and it describes both ways to get this wrong. A letter added only to the cases ends up as unknown. A letter added only to TakesValue uses up an argument and changes nothing. The second slip is the nastier one, because the final default returns true and so no warning appears.

The usage has in fact drifted already. It describes -u as putting units in separate columns, but neither the first switch nor the string in TakesValue contains a u. For 'u', ApplyLetter falls through the first switch, TakesValue returns false, and the function returns false as it does for any unknown letter. A user who follows the usage is therefore told that the letter is unknown.

My answer is a table, OPTIONS, with one row per letter in usage order. Each row holds the letter, its kind, the RunPlan flag it controls if there is one, and the help text that follows the letter in the usage. FindOption looks a letter up, and TakesValue, ApplyLetter and PrintUsage all work from the rows. Adding a plain flag option then means adding a single row.

I considered storing a handler function in each row, so that the switch would disappear entirely. That fits badly here, because ApplyTime and ApplyPriority are private to CommandLine, and free functions beside the table could not call them without a change to the class declaration. A pointer to a bool member covers the many letters that only set a flag, and the few letters with real logic stay in a short switch where they are easy to read.

The kinds follow from what the letters do today. Most set a flag, while O clears doDateInName, so there is one kind for setting and one for clearing. The letters that take a value are split in two only because the usage prints "option*" for p and P, which may be repeated. The last kind, LISTED_ONLY, exists for u: it has a usage line but no effect, and ApplyLetter returns false for it just as it does now.

I do not want to settle the fate of -u here. Implementing it would need support in the table outputs, which is a feature of its own, and dropping its line would alter the printed text. Naming the state in the table at least turns a hidden mismatch into a visible decision. The closing note of the usage also mentions -t, which has no option line; that sentence stays as it is for the same reason.

The letter J needs a little care because it sets two flags, doJson and doJsonFmt. Its row points at doJsonFmt, and ApplyLetter additionally sets doJson for that letter. A second flag column would be empty in every other row, so one commented line is cheaper. For 'J' the present switch leaves both flags true and returns true, and the new code does the same. For 'O' the expression option->kind == SETS_FLAG is false, so doDateInName becomes false as before.

The letters o and S remain in the first switch, since they give a missing value a meaning of their own. A trailing -o still sets toOutput, and a trailing -S still copies the KML threshold. After that switch, only value letters with no special meaning for a missing value are left, so the separate TakesValue test there becomes redundant: an unknown letter has already returned false at the top of the function.

Moving the flag letters out of a switch loses one thing that the compiler gave for free, namely the error for a duplicate case label. I make up for it with a constexpr check under a static_assert. For each row it requires that FindOption returns that very row, which fails when a letter appears twice. It also requires that a flag is present exactly when the kind sets or clears one, so a flag row with a forgotten member cannot compile. The project's headers already use if constexpr, so a loop in a constexpr function is within the language version.

One slip remains that the compiler cannot see: a value row without a case in the second switch. Today the default there returns true and hides it. I change that default to false, so that such a letter is reported as unknown when it is given a value. The present value letters reaching that switch are C, e, s, p, P, r and v, and each has its case, so no current command line gets there.

The usage has to come out byte for byte as before, so I keep the help texts exactly, including the missing closing quote after ".nc4" in the line for -N. PrintUsage writes the head, then each row with the format "    option%s -%c %s\n", then the tail. For p the star is inserted and the line starts "    option* -p Output from universals"; for a it starts "    option -a Slate output". Both match the present text. The help is passed as an argument and never as the format, so its characters are not interpreted.

TakesValue guards against a letter of 0 at present, because strchr would find the terminator of its string. The table has no row for 0, so the lookup returns null and the guard is no longer needed. A linear search over 29 rows is fine for a command line, and it keeps the table in the order in which people read the usage.

A test should compare the whole output of PrintUsage with the present text, since that is where a copying slip would show. It should also apply each flag letter alone and check the matching plan field, with J checked for both flags and O for the cleared one. Cases for "-u" and for a trailing -o and -S would pin down the letters that do not follow the simple rules. The driver prints the usage to stdout through the same function, so it needs no change.

@@ -5,6 +5,10 @@
  * stored as text in the plan, and Parse picks the outcome at the end. The plan is completed only
  * once the arguments have passed, and the checks for clashing files and directory dumps follow
  * that step.
+ *
+ * The option letters are described once, in the table OPTIONS: it decides which letters take a
+ * value, which plan flag a letter sets or clears, and what the usage says about it. Only letters
+ * that do more than that have code of their own in ApplyLetter.
  */
 #include "driver/CommandLine.h"
 
@@ -20,39 +24,71 @@
 
 namespace {
 
-const char* const USAGE_TEXT =
+// The usage in front of the option lines, which PrintUsage makes from OPTIONS.
+const char* const USAGE_HEAD =
     "Usage: krovnal [options] [slatefile[(\\n|;)slatefile]...] "
-    "[outputName [approxError] [(unit)]]...\n"
-    "    option -a Slate output written to \"[slateFile].asc\"\n"
-    "    option -b Binary output written to \"[slateFile].bin\"\n"
-    "    option -c CSV table output written to \"[slateFile].csv\"\n"
-    "    option -C kml color: followed by 4 hex bytes indicating alpha, blue, green, and red\n"
-    "    option -d Directory output written to \"[slateFile].dir\"\n"
-    "    option -e Output until the end time that follows YYYY-MM-DDTHH:MM:SS.SS\n"
-    "    option -h Hide units in text outputs\n"
-    "    option -H HDF5 output written to \"[slateFile].h5\"\n"
-    "    option -i Interpolate tabular outputs (CSV, TSV, NetCDF)\n"
-    "    option -j (for small logs only) JSON output written to \"[slateFile].js\"\n"
-    "    option -J (for small logs only) formatted JSON written to \"[slateFile].js\"\n"
-    "    option -k KML+KMZ output written to \"[slateFile].km(lz)\"\n"
-    "    option -K KML output (2D, minimal syslog, no timestamps) written to \"[slateFile].kml\"\n"
-    "    option -l Syslog output written to \"[slateFile].log\"\n"
-    "    option -L Use local time only -- no GPS correction\n"
-    "    option -m Matlab output written to \"[slateFile].mat\"\n"
-    "    option -n NetCDF v3 single table output written to \"[slateFile].nc\"\n"
-    "    option -N NetCDF v4 output written to \"[slateFile].nc4\n"
-    "    option -o Output to the filename that follows (\"stdout\" is ok)\n"
-    "    option -O Output filename should not have dates appended\n"
-    "    option* -p Output from universals and variables with the parent component that follows\n"
-    "    option* -P Priority alias for \"[slateFile]\" (A[ny], C[ourier], E[xpress], P[riority], "
-    "or N[ormal])\n"
-    "    option -q Quiet output -- suppress informational messages\n"
-    "    option -r Output while the MissionComponent that follows is running.\n"
-    "    option -s Output from the start time that follows YYYY-MM-DDTHH:MM:SS.SS\n"
-    "    option -S Syslog severities: x=none,d>=debug,i>=info,e>=err,m>=imp,f>=fault,c=crit\n"
-    "    option -u Units in separate columns in CSV or TSV outputs\n"
-    "    option -v specify vehicle name for KML/KMZ output\n"
-    "    option -y Link file with dates to symlink without dates\n"
+    "[outputName [approxError] [(unit)]]...\n";
+
+// What an option letter does.
+enum OptionKind {
+  SETS_FLAG,    // sets the plan flag of its row
+  CLEARS_FLAG,  // clears the plan flag of its row
+  TAKES_VALUE,  // takes the next unvisited argument; ApplyLetter gives it its meaning
+  ADDS_VALUE,   // the same, but may be repeated, which the usage marks with a star
+  LISTED_ONLY,  // has a usage line but no effect, and is reported like an unknown letter
+};
+
+struct OptionRow {
+  char letter;
+  OptionKind kind;
+  bool RunPlan::*flag;  // null unless the kind sets or clears a flag
+  const char* help;     // what the usage says behind the letter
+};
+
+// The option letters, in the order in which the usage lists them.
+constexpr OptionRow OPTIONS[] = {
+    {'a', SETS_FLAG, &RunPlan::doAsc, "Slate output written to \"[slateFile].asc\""},
+    {'b', SETS_FLAG, &RunPlan::doBin, "Binary output written to \"[slateFile].bin\""},
+    {'c', SETS_FLAG, &RunPlan::doCsv, "CSV table output written to \"[slateFile].csv\""},
+    {'C', TAKES_VALUE, nullptr,
+     "kml color: followed by 4 hex bytes indicating alpha, blue, green, and red"},
+    {'d', SETS_FLAG, &RunPlan::doDir, "Directory output written to \"[slateFile].dir\""},
+    {'e', TAKES_VALUE, nullptr, "Output until the end time that follows YYYY-MM-DDTHH:MM:SS.SS"},
+    {'h', SETS_FLAG, &RunPlan::hideUnits, "Hide units in text outputs"},
+    {'H', SETS_FLAG, &RunPlan::doHDF5, "HDF5 output written to \"[slateFile].h5\""},
+    {'i', SETS_FLAG, &RunPlan::doInterp, "Interpolate tabular outputs (CSV, TSV, NetCDF)"},
+    {'j', SETS_FLAG, &RunPlan::doJson,
+     "(for small logs only) JSON output written to \"[slateFile].js\""},
+    {'J', SETS_FLAG, &RunPlan::doJsonFmt,
+     "(for small logs only) formatted JSON written to \"[slateFile].js\""},
+    {'k', SETS_FLAG, &RunPlan::doKml, "KML+KMZ output written to \"[slateFile].km(lz)\""},
+    {'K', SETS_FLAG, &RunPlan::doKmlSimple,
+     "KML output (2D, minimal syslog, no timestamps) written to \"[slateFile].kml\""},
+    {'l', SETS_FLAG, &RunPlan::doSyslog, "Syslog output written to \"[slateFile].log\""},
+    {'L', SETS_FLAG, &RunPlan::doLocalTime, "Use local time only -- no GPS correction"},
+    {'m', SETS_FLAG, &RunPlan::doMatlab, "Matlab output written to \"[slateFile].mat\""},
+    {'n', SETS_FLAG, &RunPlan::doNetCdfTable,
+     "NetCDF v3 single table output written to \"[slateFile].nc\""},
+    {'N', SETS_FLAG, &RunPlan::doNetCdf, "NetCDF v4 output written to \"[slateFile].nc4"},
+    {'o', TAKES_VALUE, nullptr, "Output to the filename that follows (\"stdout\" is ok)"},
+    {'O', CLEARS_FLAG, &RunPlan::doDateInName, "Output filename should not have dates appended"},
+    {'p', ADDS_VALUE, nullptr,
+     "Output from universals and variables with the parent component that follows"},
+    {'P', ADDS_VALUE, nullptr,
+     "Priority alias for \"[slateFile]\" (A[ny], C[ourier], E[xpress], P[riority], "
+     "or N[ormal])"},
+    {'q', SETS_FLAG, &RunPlan::quiet, "Quiet output -- suppress informational messages"},
+    {'r', TAKES_VALUE, nullptr, "Output while the MissionComponent that follows is running."},
+    {'s', TAKES_VALUE, nullptr, "Output from the start time that follows YYYY-MM-DDTHH:MM:SS.SS"},
+    {'S', TAKES_VALUE, nullptr,
+     "Syslog severities: x=none,d>=debug,i>=info,e>=err,m>=imp,f>=fault,c=crit"},
+    {'u', LISTED_ONLY, nullptr, "Units in separate columns in CSV or TSV outputs"},
+    {'v', TAKES_VALUE, nullptr, "specify vehicle name for KML/KMZ output"},
+    {'y', SETS_FLAG, &RunPlan::doSymlink, "Link file with dates to symlink without dates"},
+};
+
+// The usage behind the option lines.
+const char* const USAGE_TAIL =
     "    No option: Slate & Syslog outputs generated\n"
     "    For either -c or -t, must specify slate file and outputNames\n"
     "    * option may be repeated\n";
@@ -61,8 +97,29 @@
 const char* const HELP_ARGUMENT = "--help";
 const char* const VERSION_ARGUMENT = "--version";
 
+// The row of `letter`, or null for a letter that is no option.
+constexpr const OptionRow* FindOption(char letter) {
+  for (const OptionRow& row : OPTIONS) {
+    if (row.letter == letter) return &row;
+  }
+  return nullptr;
+}
+
+// Whether each letter has a single row, and a flag exactly when its kind uses one.
+constexpr bool OptionsAreSound() {
+  for (const OptionRow& row : OPTIONS) {
+    if (FindOption(row.letter) != &row) return false;
+    if ((row.flag != nullptr) != (row.kind == SETS_FLAG || row.kind == CLEARS_FLAG)) return false;
+  }
+  return true;
+}
+static_assert(OptionsAreSound(), "OPTIONS repeats a letter or has a flag that does not fit");
+
 // The letters that take the next unvisited argument as their value.
-bool TakesValue(char letter) { return letter != 0 && std::strchr("CeopPrsSv", letter) != nullptr; }
+bool TakesValue(char letter) {
+  const OptionRow* option = FindOption(letter);
+  return option != nullptr && (option->kind == TAKES_VALUE || option->kind == ADDS_VALUE);
+}
 
 // The longest leading decimal number of `text` (0 when there is none) in single precision; values
 // beyond the single-precision range become infinite rather than undefined.
@@ -129,7 +186,12 @@
 void CommandLine::PrintUsage(FILE* out) {
   // The usage opens with the version line, so callers need not print both.
   PrintVersion(out);
-  std::fputs(USAGE_TEXT, out);
+  std::fputs(USAGE_HEAD, out);
+  for (const OptionRow& row : OPTIONS) {
+    const char* star = row.kind == ADDS_VALUE ? "*" : "";
+    std::fprintf(out, "    option%s -%c %s\n", star, row.letter, row.help);
+  }
+  std::fputs(USAGE_TAIL, out);
 }
 
 void CommandLine::PrintVersion(FILE* out) {
@@ -178,29 +240,18 @@
 
 // `value` is null for letters without a value and when no argument was left for one.
 bool CommandLine::ApplyLetter(char letter, const char* value, RunPlan& plan) {
-  // This first switch holds the letters that need no value, plus o and S, which give a missing
-  // value a meaning of their own. The second switch may then rely on a value being present.
+  const OptionRow* option = FindOption(letter);
+  // A letter that is only listed counts as unknown here, so that the warning names it.
+  if (option == nullptr || option->kind == LISTED_ONLY) return false;
+  if (option->flag != nullptr) {
+    plan.*(option->flag) = option->kind == SETS_FLAG;
+    // Formatted JSON is a form of the JSON output, so J asks for that output as well.
+    if (letter == 'J') plan.doJson = true;
+    return true;
+  }
+  // The letters left take a value. This first switch holds o and S, which give a missing value a
+  // meaning of their own. The second switch may then rely on a value being present.
   switch (letter) {
-    case 'a': plan.doAsc = true; return true;
-    case 'b': plan.doBin = true; return true;
-    case 'c': plan.doCsv = true; return true;
-    case 'd': plan.doDir = true; return true;
-    case 'h': plan.hideUnits = true; return true;
-    case 'H': plan.doHDF5 = true; return true;
-    case 'i': plan.doInterp = true; return true;
-    case 'j': plan.doJson = true; return true;
-    case 'J': plan.doJson = plan.doJsonFmt = true; return true;
-    case 'k': plan.doKml = true; return true;
-    case 'K': plan.doKmlSimple = true; return true;
-    case 'l': plan.doSyslog = true; return true;
-    case 'L': plan.doLocalTime = true; return true;
-    case 'm': plan.doMatlab = true; return true;
-    case 'n': plan.doNetCdfTable = true; return true;
-    case 'N': plan.doNetCdf = true; return true;
-    // The one letter here that clears a flag instead of setting it.
-    case 'O': plan.doDateInName = false; return true;
-    case 'q': plan.quiet = true; return true;
-    case 'y': plan.doSymlink = true; return true;
     case 'o':
       // Set before the value is looked at, so a trailing -o still counts as a request for an
       // output.
@@ -222,10 +273,7 @@
       return true;
     default: break;
   }
-  // The letters in TakesValue and the cases below must be kept in step. A letter added only below
-  // would end here as unknown; one added only to TakesValue would use up an argument and change
-  // nothing.
-  if (!TakesValue(letter)) return false;  // unknown letters are ignored
+  // The remaining letters change nothing when their value is missing.
   // Returning true keeps a known letter without its value out of the warning about unknown
   // letters.
   if (value == nullptr) return true;
@@ -238,7 +286,9 @@
     case 'P': ApplyPriority(value, plan); return true;
     case 'r': plan.whileRunningName = value; return true;
     case 'v': plan.vehicleName = value; return true;
-    default: return true;
+    // No present letter gets here. A value letter that has a row in OPTIONS but no case above is
+    // reported as unknown instead of using up its argument silently.
+    default: return false;
   }
 }
 
